The time grid often misses round times. TimeGridStepNs picks a 1-2-5 step from the shown span without checking that it is a whole number of samples, although grid lines can only stand on samples. With 20 ns sampling and ten samples shown, the 50 ns step puts lines at 40, 80 and 120 ns. With 300 ns sampling and four samples shown, the step is shorter than one sample. Where a round step of whole samples fits the shown span at least twice, the grid should use it. Otherwise the step should not be shorter than one sample. Steps that already suit the samples must stay as they are.

TimeGridStepNs computes the shown span, divides it by five, or by the number of samples when fewer are shown, and rounds the leading digit to 1, 2, 5 or 10 times a power of ten. The sampling time only enters through the span. Once the span is known, nothing asks whether the rounded step is a whole number of samples, or even as long as one sample.

That matters because of how the step is used. ForEachTimeGridLine divides the step by the sampling time in integer arithmetic and walks the window in that many samples. A step that is not a multiple of the sampling time is therefore silently shortened, and the view labels each line with the time of the sample it stands on. If the division gives zero, the walk stops before drawing any line after sample 0.

The first example is 20 ns and ten samples. The span is 200 ns, a fifth of it is 40, and the leading digit 4 becomes 5, so the present result is 50 ns. That is two and a half samples, which the walk cuts to two. The lines stand at 40, 80, 120 and 160 ns, and a step chosen to be round gives times that are not multiples of it.

The second example is 300 ns and four samples. The span is 1200 ns, it is divided by four rather than five, and 300 has the leading digit 3, which rounds down to 2. The result is 200 ns, which is less than one sample. The integer division yields zero, so the window shows no grid line except possibly the one at sample 0.

My plan is to keep the present rounding as the starting point and then move up the same 1-2-5 series until a step is a multiple of the sampling time. For 20 ns and ten samples, 50 fails and 100 succeeds, because it is exactly five samples. The lines then stand at 0 and 100 ns. There are fewer of them, but each is at a time the user can read at a glance.

The search needs an upper limit, or a sampling time with an awkward factor would push the step beyond the window. I stop at half the shown span, so a chosen step fits at least twice. In the 20 ns example the limit is 100 ns, and 100 is just accepted. A step of at most half the samples also leaves room for at least one line inside any window of two or more samples, wherever that window starts.

Some sampling times have no suitable step at all. No number of the form 1, 2 or 5 times a power of ten is divisible by three, so 60 ns never matches. For 60 ns and 100 samples the starting step is 1000 ns, the candidates 1000 and 2000 both fail, and 5000 is beyond the 3000 ns limit. The result stays at 1000 ns, as it is today, and the labels show the exact sample times.

When the search finds nothing, the starting step is still raised until it is at least one sampling time. For 300 ns and four samples the limit is 600 ns, and neither 200 nor 500 is a multiple of 300. The fallback then moves 200 up to 500, which the walk turns into one sample, so the samples inside the window get their lines back.

I considered returning the sampling time itself in that fallback, which would always mean one line per sample. However, the declaration of TimeGridStepNs promises a value of 1, 2 or 5 times a power of ten, and 300 breaks that promise. Staying in the series has a small cost: at 220 ns the fallback gives 500, which is two samples, so a window of only two samples can still lack an interior line.

I also considered searching downwards, for example taking 20 ns instead of 50 ns. That would draw a line at every sample for ten to nineteen samples, each with its own label, and would probably crowd the label strip. Moving upwards keeps the labels sparse, and the half-span limit keeps them from becoming too sparse. Changing the line walk is no remedy either, since lines cannot stand between samples and the cause is the choice of step.

To walk the series I need the mantissa and the power separately, so a small RoundStep struct holds both, and RoundStepNear takes over the rounding with its thresholds unchanged. NextRoundStep goes from 1 to 2, 5 and 10. Since 10 times a power equals 1 times the next power, the step after it is 2 times that next power. This avoids visiting the same length twice.

Steps that are already whole samples come out unchanged, because the search tests the starting step first. For 20 ns and 100 samples, 400 rounds to 500, which is 25 samples and below the 1000 ns limit. For 1000 ns and five samples the step stays 1000. If a whole-sample starting step is above the limit, as with a single sample shown, the fallback returns it untouched because it is not shorter than one sample.

The guard for a non-positive sampling time or an empty window stays at the top of the function, so the remainder is never taken with a zero divisor. The loop ends because every candidate is larger than the previous one and the limit is fixed. The arithmetic stays close to the size of the span, which the function already computes in 64 bits, so I see no new overflow concern for realistic windows.

A test should pin 100 for 20 ns and ten samples, 200 for 40 ns and ten samples, 500 for 300 ns and four samples, and 1000 for 60 ns and 100 samples. Next to them, the existing expectations of 1000 for 1000 ns and five samples and 500 for 20 ns and 100 samples show that suitable steps do not move. It is also worth walking a 300 ns window through ForEachTimeGridLine to check that interior lines appear.

@@ -2,16 +2,28 @@
  * Formats times, grid steps and readouts for the waveform's time axis. ChooseTimeScale fixes a
  * unit from the total time and a count of digits to drop from the sampling time's trailing zeros.
  * FormatTimeFixed, TotalTimeReadout and ReadPosition print in that unit, while IntervalReadout and
- * FormatTimeAutoDropped pick a unit per value but drop the same digits.
+ * FormatTimeAutoDropped pick a unit per value but drop the same digits. TimeGridStepNs picks a
+ * round grid step, of whole samples where such a step fits the shown span.
  */
 #include "ui/TimeAxis.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace kdx {
 
 namespace {
+
+// A grid step enlarged to whole samples still fits this often into the shown span.
+constexpr int64_t MinStepsInSpan = 2;
+
+// A step of the 1-2-5 series: a mantissa of 1, 2, 5 or 10 times a power of ten.
+struct RoundStep {
+    int64_t mantissa = 1;
+    int64_t power = 1;
+    int64_t Ns() const { return mantissa * power; }
+};
 
 // Digits after the decimal point of a unit (0 for nS).
 int FractionDigits(TimeUnitIndex unit) {
@@ -50,6 +62,48 @@
     return (negative ? "-" : "") + JoinValueUnit(text, unitText);
 }
 
+// The round step near a length in ns. Example: 2000 is reduced to q = 2 and power 1000.
+RoundStep RoundStepNear(int64_t ns) {
+    RoundStep step;
+    int64_t q = ns;
+    while (q >= 10) {
+        q /= 10;
+        step.power *= 10;
+    }
+    // The leading digit rounds to 1, 2, 5 or 10 times the power: 2 to 3 become 2, 4 to 7 become 5,
+    // 8 and 9 become 10.
+    step.mantissa = 10;
+    if (q <= 1) step.mantissa = 1;
+    else if (q <= 3) step.mantissa = 2;
+    else if (q <= 7) step.mantissa = 5;
+    return step;
+}
+
+// The next larger step of the series.
+RoundStep NextRoundStep(const RoundStep& step) {
+    switch (step.mantissa) {
+    case 1: return {2, step.power};
+    case 2: return {5, step.power};
+    case 5: return {10, step.power};
+    default: return {2, step.power * 10};  // 10 times a power is 1 times the next power
+    }
+}
+
+// The first step from start up to limitNs that is a whole number of samples;
+// nullopt when the series has none there.
+std::optional<RoundStep> WholeSampleStep(const RoundStep& start, int64_t samplingTimeNs, int64_t limitNs) {
+    for (RoundStep step = start; step.Ns() <= limitNs; step = NextRoundStep(step)) {
+        if (step.Ns() % samplingTimeNs == 0) return step;
+    }
+    return std::nullopt;
+}
+
+// The first step from start on that is not shorter than one sample.
+RoundStep AtLeastOneSample(RoundStep step, int64_t samplingTimeNs) {
+    while (step.Ns() < samplingTimeNs) step = NextRoundStep(step);
+    return step;
+}
+
 }  // namespace
 
 TimeScale ChooseTimeScale(uint64_t totalTimeNs, int64_t samplingTimeNs) {
@@ -79,6 +133,7 @@
 }
 
 std::string TimeGridLabel(int64_t ns, const TimeScale& scale) {
+    // The exact time of the line's sample, also where no round step falls on whole samples.
     auto text = FormatTimeInUnit(ns, scale.scaleUnit);
     return JoinValueUnit(text ? *text : std::string{}, scale.scaleUnitText);
 }
@@ -87,21 +142,15 @@
     if (samplingTimeNs <= 0 || displayed == 0) return 0;
     const int64_t span = samplingTimeNs * displayed;
     // Aims at about five steps across the shown span, fewer when fewer samples are shown. Example:
-    // 10 ns and 1000 samples give 10000 / 5 = 2000, reduced below to q = 2 and power 1000, a 2000
-    // ns step.
-    int64_t q = span / std::min<int64_t>(displayed, 5);
-    int64_t power = 1;
-    while (q >= 10) {
-        q /= 10;
-        power *= 10;
-    }
-    // The leading digit rounds to 1, 2, 5 or 10 times the power: 2 to 3 become 2, 4 to 7 become 5,
-    // 8 and 9 become 10.
-    int64_t mantissa = 10;
-    if (q <= 1) mantissa = 1;
-    else if (q <= 3) mantissa = 2;
-    else if (q <= 7) mantissa = 5;
-    return mantissa * power;
+    // 10 ns and 1000 samples give 10000 / 5 = 2000, a 2000 ns step.
+    const RoundStep nearest = RoundStepNear(span / std::min<int64_t>(displayed, 5));
+    // Grid lines stand on samples, so a step of whole samples keeps them at round times. Example:
+    // 20 ns and 10 samples give 50 ns, which is 2.5 samples; 100 ns is 5 samples and is taken.
+    const auto whole = WholeSampleStep(nearest, samplingTimeNs, span / MinStepsInSpan);
+    if (whole) return whole->Ns();
+    // Some sampling times, such as 60 ns, divide no round step. The step must still reach the next
+    // sample: 300 ns and 4 samples give 200 ns, raised here to 500 ns.
+    return AtLeastOneSample(nearest, samplingTimeNs).Ns();
 }
 
 std::string VoltageReadoutText(double volts) {
